When a screen script goes wrong, the desk's errors say too little or say the wrong thing. A control that has no readable text is reported as missing, a control of another colour as "no panel", surplus boxes only as "more than one box", and a screen that stays inactive is not named. These errors should tell what was found: the class and name of the control or window, the colour, and the words of the unread boxes, including Yes/No/Cancel ones. Already read boxes that have disappeared need an error of their own. Scripts that succeed today must get the same results.

The desk already refuses to continue when a script meets something unexpected, and that strictness is right. The weakness is in the wording of the errors. In text, a control that is neither a label nor a button goes on to find<QLineEdit>(name). If it is not a line edit either, the error is "no control" with its name, although find(name) on the first line has just found that control. Whoever reads this looks for a misspelled name when the real mistake is the kind of control.

The errors in isHighlighted, open and lastBox have similar faults. isHighlighted throws "no panel" when the control exists but has neither DataColour nor NoDataColour, and it drops the colour that led to the refusal. open says that the screen does not become active, but neither which screen nor which window is active instead. lastBox says "more than one box" and keeps the boxes to itself, although their words are usually the quickest explanation of what the screen objected to.

I want one small helper in an unnamed namespace that gives the class and object name of a widget, because text, isHighlighted and open all need it. The class comes from metaObject()->className(), so it also says something useful for a widget without an object name, such as a plain main window. The helper has to accept a null pointer, because QApplication::activeWindow() returns null when no window of the program is active. All of these errors stay std::runtime_error, so code that catches that type is unaffected and only the message texts differ.

In text I keep the search for a QLineEdit by name instead of casting the control that was found first. The two differ if a container and a line edit ever share a name: today the line edit is still read in that case, and a cast would refuse it. Calling findChild<QLineEdit*> directly preserves this and gives me the null result that I need for my own message. For a QFrame named panHorizLine, text now throws "no control panHorizLine". Afterwards it throws "no text on QFrame "panHorizLine"", provided that the panel is a plain QFrame. A name that does not exist at all still fails in find, as before.

In lastBox the unread boxes are those from index looked_ to the end of boxes, and described already turns each of them into readable text. Suppose looked_ is 2 and boxes holds four entries. The present error is just "more than one box". The new one starts with the same words and then gives the third and the fourth box, each with title, buttons, icon and text. looked_ is not advanced on this path, neither now nor afterwards, so a second look fails in the same way.

The same condition also catches the opposite case. The test is boxes.size() != looked_ + 1, and boxes is a public member, so a script can clear it. With looked_ at 2 and boxes empty, the desk today claims that there is more than one box, which is plainly false, and a list of unread boxes would be empty. I therefore check boxes.size() < looked_ first and report both counts. The call still throws, but with a message that fits the cause.

Describing every unread box makes a gap in described more important. Its buttons array has three entries and is indexed by the numeric value of the enum, while Buttons has a fourth value, YesNoCancel. For such a box the index is 3, which reads past the end of the array. A diagnostic must not run into undefined behaviour, so the array gets "Yes No Cancel" as its fourth entry, in enum order as the comment there demands. The strings for the other three kinds stay as they are, which matters because tests compare them literally. The icons array already has five entries for the five icons.

A test should pin down the message for two unread boxes, the message after boxes has been cleared, the description of a YesNoCancel box, and the class name in the error of text for a panel. The failure in open depends on the window system and is hard to provoke reliably, so I would leave it to review. It still has to be checked that no test compares the old message texts literally; probably none does, since they are meant for people.

@@ -13,9 +13,24 @@
 #include "screens/screens.h"
 #include "widgets/geometry.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 namespace korvane::test {
+
+namespace {
+
+// A control or window as the errors tell it: its class, then its name in quotes. No window at all
+// may be active, hence the null pointer.
+std::string classAndName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+} // namespace
 
 // Members start in declaration order, so session exists before problem refers into it and before
 // context_ takes it. problem is the session's own problem, so assigning to it changes what the
@@ -49,7 +64,8 @@
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
-        throw std::runtime_error("the screen does not become active");
+        throw std::runtime_error("the screen does not become active: " + classAndName(&window) +
+                                 "; active is " + classAndName(QApplication::activeWindow()));
     }
 }
 
@@ -64,7 +80,7 @@
     return *screens_.back();
 }
 
-// Tries a label, then a button, then a line edit; any other control throws from find.
+// Tries a label, then a button, then a line edit; for any other control the error tells its class.
 std::string Desk::text(const QString& name) {
     QWidget* control = find(name);
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -73,15 +89,20 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         return button->text().toStdString();
     }
-    return find<QLineEdit>(name)->text().toStdString();
+    if (auto* field = top().findChild<QLineEdit*>(name)) {
+        return field->text().toStdString();
+    }
+    throw std::runtime_error("no text on " + classAndName(control));
 }
 
 // Only the two panel colours are accepted, so a control that is not such a panel throws instead of
 // reading as not highlighted.
 bool Desk::isHighlighted(const QString& panel) {
-    const QColor colour = find(panel)->palette().color(QPalette::Window);
+    const QWidget* control = find(panel);
+    const QColor colour = control->palette().color(QPalette::Window);
     if (colour != DataColour && colour != NoDataColour) {
-        throw std::runtime_error("no panel " + panel.toStdString());
+        throw std::runtime_error("no panel colour on " + classAndName(control) + ": " +
+                                 colour.name().toStdString());
     }
     return colour == DataColour;
 }
@@ -132,8 +153,16 @@
     if (looked_ == boxes.size()) {
         return noBox;
     }
+    if (boxes.size() < looked_) { // a script can empty the list
+        throw std::runtime_error("boxes already read are gone: " + std::to_string(looked_) +
+                                 " read, " + std::to_string(boxes.size()) + " kept");
+    }
     if (boxes.size() != looked_ + 1) {
-        throw std::runtime_error("more than one box");
+        std::string message = "more than one box:";
+        for (std::size_t unread = looked_; unread < boxes.size(); ++unread) {
+            message += "\n" + described(boxes[unread]);
+        }
+        throw std::runtime_error(message);
     }
     looked_ = boxes.size();
     return described(boxes.back());
@@ -171,7 +200,7 @@
 std::string described(const MessageBox& box) {
     // Both arrays are indexed by the enums' numeric values, so their entries must stay in the
     // order of those values.
-    static constexpr const char* buttons[] = {"OK", "OK Cancel", "Yes No"};
+    static constexpr const char* buttons[] = {"OK", "OK Cancel", "Yes No", "Yes No Cancel"};
     static constexpr const char* icons[] = {"", " !", " ?", " i", " x"};
     return box.title + " [" + buttons[static_cast<int>(box.buttons)] +
            icons[static_cast<int>(box.icon)] + "]\n" + box.text;
